When a neighbor's links message holds both records that we take over and a record for which our held version wins, the whole flood goes back to that neighbor, including the records it has just brought. One stale record in a large message is enough to echo the rest. In that mixed case, taking over a record should not queue it back to the neighbor that brought it. The held record that won must still go back to that neighbor, and the other neighbors must still get everything that changed. The answer to a request for the whole database stays complete.

At the end of handleLinks, one flag decides for the whole message whether the arrival row takes part in the flood. The call is sendLinkState(-1, sendBack ? -1 : row, 0), and sendBack is set as soon as a single updateLink call returns kHeldWins. If nothing in the message loses, the arrival row is excluded, which is the right split: the row does not need to hear what it has just told us. If one record loses, the exclusion is dropped for every changed record, although the reason for dropping it concerns only that one.

Take a message from row 1 with two records, while rows 1 and 2 are up. The first describes a link we do not hold yet, with a usable cost, so updateLink returns kRoutesAffected. The second carries sequence number 4 for a link we hold live at 5, so updateLink returns kHeldWins. Today sendBack is true, except is -1, and both records become pending for rows 1 and 2. Row 1 therefore gets two records, one of which it sent itself. What I want is one record for row 1, the held one at 5, and two for row 2. With 200 accepted records and one loser, row 1 gets 201 records today and should get 1.

The echo is probably harmless for correctness, because the neighbor should find its own record with the same sequence number and a similar age, and do nothing. It is still wasted traffic. It also appears at a bad moment, since a mixed message is most likely when two routers have just connected and each holds something the other lacks.

handleLinks knows both the arrival row and the result for each record, so the decision belongs there. I keep a set of the links, as start and end ids, whose copy this message made us take over. After the loop, if sendBack is set, I walk the lists and mark every changed record outside that set as pending for the arrival row. Then sendLinkState always runs with the arrival row as except, and it covers the other rows.

I considered collecting the winners instead of the accepted records. The difference shows if a record is still marked changed from before this message. Today such a record reaches the arrival row whenever sendBack is set, and a list of winners would silently lose it. By excluding only what the message brought, I narrow the present behavior by exactly the echo. Calling sendLinkState twice is not an option either: the mode 0 call clears changed on every record it handles, so the second call would find nothing. That is also why the new marking has to come before the call.

A message may name the same link more than once, so the set follows the last deciding result. kStored and kRoutesAffected put the link in, and kHeldWins takes it out again. If a newer copy is accepted and an older one for the same link follows, the held version goes back to the sender, as it does today. In the opposite order, the sender has supplied the version we now hold, so there is nothing to return.

The marking must respect the same conditions as the row loop in sendLinkState. That loop runs over rows from 1 to the highest and asks rowUp, so I check the same range and the same hook before marking anything. I also repeat its queuing rule: a record is queued only if it is not queued and had no pending rows before. When sendLinkState then meets the record, queued is already true, so the record only gains the other rows and does not enter the cycle twice.

Two cases stay as they are. A message with stype 1 is still answered by sendLinkState(row, -1, 2), which covers the whole database, so accepted records do appear in that answer. A record that was already pending for the arrival row from an earlier flood keeps that mark, because I only decide about new marks. In a mixed message the winners are now queued before the accepted records, so the order within the outgoing messages can differ. Each record stands for its own link, so the order should not matter to the receiver. If the message has no accepted records, the winners are queued in the same list order as now.

No signature changes, and callers such as the frame fuzzer keep calling handleLinks with a row and a Links value. The set needs the standard header for std::set. The comments that describe how a winning record returns to the sender have to name the new step, because the general flood no longer reaches the arrival row.

A test should send the mixed message from row 1 with two rows up, and check that row 1 receives only the held record while row 2 receives both. A second case should contain only a losing record and expect it on both rows. A third should put an accepted copy and then an older copy of the same link into one message, and expect the held version back on row 1.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <set>
 
 namespace qzrd {
 
 // Keeps a database of links between routers, decides for each incoming copy whether the held
 // record or the copy wins, floods what changed and derives shortest-path routes. A received
 // message runs through handleLinks, which admits the node names, lets updateLink compare and store
-// each record, recomputes routes if a result asks for it, and calls sendLinkState. That call marks
+// each record, recomputes routes if a result asks for it, marks the held records that won for the
+// row that brought the message, and calls sendLinkState for the other rows. That call marks
 // records pending per row and queues them, and checkLinkSendState then drains the queues in paced
 // batches, driven by the timer hook. Node ids index the parallel per-node vectors, so an id may be
 // reused only after reclaimNodes finds nothing naming it. FloodMemory separately filters repeated
@@ -253,8 +255,8 @@
         case kFromNeighbor:
             switch (compareFloodedRecords(r->seqno, s2, a, a2)) {
             case 0: return kNoChange;
-            // Marking the record changed puts it into the next flood, which carries the winning
-            // version back to the sender.
+            // Marking the record changed puts it into the next flood. handleLinks also marks it for
+            // the sender, which that flood leaves out, so the winning version goes back there.
             case 1: r->changed = true; return kHeldWins;
             default: routeEffect = a > kMaxAge; break;
             }
@@ -325,6 +327,9 @@
 void LinkState::handleLinks(int row, const Links &links)
 {
     bool sendBack = false, flood = false, recompute = false;
+    // The links (start, end) whose copy in this message was taken over. The row has those records
+    // already, so they are not sent back to it when another record of the message loses.
+    std::set<std::pair<int, int>> taken;
     const zinq_u32 now = hooks_.clock();
     // While this is set, new nodes and records are charged to the row. It must be reset after the
     // loop, or later local changes would be charged to it too.
@@ -345,9 +350,20 @@
         // age of 10 gives stamp 4989, so the record counts as 11 seconds old. The limit on the age
         // above keeps the subtraction from wrapping.
         switch (updateLink(start, end, kind, l.seqno, cost, now - 1 - age, -1)) {
-        case kHeldWins: sendBack = true; break;
-        case kStored: flood = true; break;
-        case kRoutesAffected: flood = recompute = true; break;
+        // A message may name a link twice; the last copy that wins or loses decides whether the
+        // record goes back.
+        case kHeldWins:
+            sendBack = true;
+            taken.erase(std::make_pair(start, end));
+            break;
+        case kStored:
+            flood = true;
+            taken.emplace(start, end);
+            break;
+        case kRoutesAffected:
+            flood = recompute = true;
+            taken.emplace(start, end);
+            break;
         default: break;
         }
     }
@@ -356,8 +372,19 @@
     // A message of type 1 asks for the whole database, which is answered to that row alone with
     // mode 2.
     if (links.stype == 1) sendLinkState(row, -1, 2);
-    // A held record that wins goes back at once, to the arrival row too.
-    if (flood || sendBack) sendLinkState(-1, sendBack ? -1 : row, 0);
+    // A held record that wins goes back at once, to the arrival row too. It is marked here for that
+    // row, before sendLinkState clears the changed marks; what the row itself brought is left out.
+    if (sendBack && row > 0 && row <= hooks_.highestRow() && hooks_.rowUp(row)) {
+        for (auto &list : lists_)
+            for (const auto &r : list) {
+                if (!r->changed || taken.count({r->start, r->end}) != 0) continue;
+                const bool hadPending = r->pendingCount != 0;
+                setPending(*r, row);
+                if (!r->queued && !hadPending) queueRecord(r);
+            }
+    }
+    // The arrival row has its marks by now, so the flood goes to the other rows only.
+    if (flood || sendBack) sendLinkState(-1, row, 0);
 }
 
 bool LinkState::setPending(LinkStateRecord &r, int row)
@@ -410,8 +437,9 @@
                 for (int row = 1; row <= highest; ++row)
                     if (row != except && hooks_.rowUp(row)) setPending(*r, row);
             }
-            // A record already queued only gains more pending rows; queuing it twice would put it
-            // through the cycle twice.
+            // A record already queued, also one that handleLinks has just queued for the arrival
+            // row, only gains more pending rows; queuing it twice would put it through the cycle
+            // twice.
             if (!r->queued && !hadPending && r->pendingCount != 0) queueRecord(r);
         }
     // With no timer running the first batch leaves at once. Otherwise the armed timer will pick up
